A dodge, once started, runs until its time is up whatever happens to the character. If he dies, is held down, is teleported, or a cutscene or gameplay-stopping conversation begins, he keeps dashing and still counts as dodging. Those states should end the dash and drop a dodge press waiting behind an attack. The dash should also end when the actor's mover is replaced or removed, and removing the dodge behaviour should leave no dash or waiting press behind. Starting a dash should use up a waiting press, so one cannot follow another by accident. Which states refuse a dodge must stay as it is.

The dash is driven by one number, `_dodgeTimer`. While `engine::TimeExceeds(_dodgeTimer, 0)` holds, `UpdateBehaviour` sets `_dodging` to true and rewrites the movement request from `DashMotion()`. Only when the timer has run out does the other branch clear `_dodging` and call `DestroySources()`. Between those two points the update does not ask what else has happened to the character, so the gate matters at the start of a dash and never again.

That is harmless for many states, because their own movement request has a higher level than `MovementPriorityLevel::Dodge` and masks the dash. It is not harmless for a teleport or for being held down, since `MovementPriorityLevel` has no level for either. A dash that is under way when a teleport begins probably carries on at the destination. Even where the motion is masked, `dodging()` stays true, and the class describes a dodge as a time in which the character cannot be damaged and cannot attack.

With the authored defaults, a dash lasts 0.4 s at 12 m/s and its curve falls linearly from 1 to 0. Suppose a teleport begins with 0.3 s left. The progress is 0.25, so today the next update still requests 9 m/s, and the requests that follow fade out over the remaining 0.3 s. With the new check, that same update sets `_dodgeTimer` to 0, takes the other branch, clears `_dodging` and withdraws both requests.

I choose five states to end a dash: `Dead`, `Downed`, `Teleporting`, `GameplayStopped` and `InCutscene`. What they have in common is that the player no longer steers the character, or the character is no longer where the dash was aimed. I do not use the whole dodge gate for this. States such as `Staggering` or `SelectionWheelOpen` are good reasons to refuse a new dodge, but cutting a running dash short for them would change how the dodge feels in ordinary play.

All five states already refuse a dodge, and that relation should hold by construction. I therefore put them in `kDashEndingStates` and build `kDodgeGate` as the union of that set with the states that only refuse a start. The union contains the same 23 states as the present list, so the gate's answer does not change. If someone later adds a state that ends a dash, it refuses the start as well, and a press is never accepted in a state that would end its dash.

The alternative is to keep the full list and write the five names a second time in a separate gate. That is shorter, but the two lists could drift apart. A state that ended a dash without refusing one would let a press read in `UpdateBehaviour` start a dash that raises its event and is gone in the same update. `GateStates` already has a constexpr `operator|`, so the union costs nothing at run time and still satisfies `constinit`.

The check goes directly before the countdown branch. Setting the timer to 0 there is enough for the dash, because the existing else branch then does the rest, so the regular end and the early end share one path. The order relative to the press does not matter for the result, since the gate refuses a press in any of these states.

The press that waits behind an attack needs the same treatment. Today `_dodgeQueuedAfterAttack` is cleared in the update only once the attack is no longer `attacking()`. If a teleport starts and finishes while the attack's timeline is still running, the old press survives and can start a dash at the destination. `Actor_Attack` has a gate of its own, `kQueuedAttackGate`, for the states that void its queued requests, so dropping a stale press follows a convention the program already has. The existing rule of a single try stays for the other states of the gate.

A waiting press can also outlive a dash that has already answered it. Take a delay of 0, a press that waits, and a second press in the update in which the attack is found finished. The second press starts a dash directly. The waiting press then asks the gate, which does not look at `dodging`, so it can start a second dash in the same update and raise `dodgeEvent` twice. With the default delay of 0.6 s the gate refuses the second one, which hides the problem. Clearing the flag in `Dodge()` before the event is raised gives one dash and one event for either delay.

The mover is the next thing a dash depends on. `AssignActorReferences` runs again after every change of the behaviour set and today simply overwrites `_movement`. The requests held at that moment stay with the previous mover's groups, so a new mover receives nothing while the timer still reports a dash. I compare the new pointer with the cached one and end the dash when they differ and a movement request is held. Handing the requests over to the new mover is possible, but a dash is short and its direction belongs to the old mover's situation, so ending it is simpler and more predictable.

The condition on `_movementSource` matters in that comparison. A dash without a mover is allowed and only counts its time, and it holds no request. It should keep counting when a mover arrives, because there is nothing to withdraw. When the references are assigned for the first time, no request is held either, so start-up is unaffected.

`TerminateBehaviour` has a similar gap. It withdraws the requests but leaves `_dodgeTimer`, `_dodging` and the waiting press as they are. A behaviour that is removed from an actor in the middle of a dash and added again later would resume a dash that moves nothing, and an old press could still fire. Resetting the three members makes the removal complete. I leave `_timeSinceDodge` alone, because the delay counts from the start of the last dash and there is no reason to shorten it.

One consequence needs a comment in the code. `Dodge()` stays ungated, so calling it while one of the five states holds still raises the event and starts the dash, and the next update then ends it. Tests elsewhere call `Dodge()` directly to put a character into the dodging state. Those that also hold one of the five states across an update would see the difference, and that still has to be checked. Nothing in the header has to change, because the set and its gate can be local to this source file.

Tests should start a dash, raise each of the five states in turn, run one update and expect `dodging()` to be false and both requests to be gone. A counterpart with `Staggering` should show that the dash continues. Further cases are a waiting press dropped by a teleport that ends before the attack does, the double press with a delay of 0 raising one event, a mover replaced during a dash, and a removal followed by adding the behaviour again. A last check should compare `kDodgeGate.refusedBy()` with the full set of 23 states.

@@ -2,8 +2,10 @@
  * Runs a timed dash: a press that passes the gate, at once or after the running attack ends,
  * becomes one movement request and one turn request on the mover. UpdateBehaviour then counts the
  * dash down, refreshes its speed, hands turning back near the end and withdraws what is left when
- * the time is up. This behaviour owns both requests and gives the mover's groups plain pointers,
- * so each is told to Destroy before it is freed.
+ * the time is up. A dash ends early, and a press still waiting behind an attack is forgotten, when
+ * one of kDashEndingStates takes the character over; losing the mover it was requested from ends a
+ * dash too. This behaviour owns both requests and gives the mover's groups plain pointers, so each
+ * is told to Destroy before it is freed.
  */
 #include "combat/attacks/actor_dodge.h"
 
@@ -30,6 +32,21 @@
 
 constexpr const char* kTag = "Dodge";
 
+// The states that take the character out of the player's hands or away from where the dash was
+// aimed. They end a dash under way and void a press that waits behind an attack. The other states
+// of the dodge gate only refuse a start: a stagger, for example, lets a running dash finish.
+constexpr GateStates kDashEndingStates = [] {
+    using enum GateState;
+    return GateStates{Dead,
+                      Downed,
+                      Teleporting,  // no movement level of its own would mask the dash
+                      GameplayStopped,
+                      InCutscene};
+}();
+
+// Asked at every update, while kDodgeGate is asked only for a start.
+constexpr Gate kDashEndingGate(kDashEndingStates);
+
 }  // namespace
 
 // Nothing is restarted here, and a dash under way reads the new values at once. With 0.3 s left,
@@ -48,7 +65,8 @@
 void Actor_Dodge::TryDodge() {
     if (!CanDodge()) return;
     if (const Actor_Attack* attack = _attack.Get(); attack && attack->attacking()) {
-        // A flag, not a count: several presses during one attack still give a single dodge.
+        // A flag, not a count: several presses during one attack still give a single dodge. The
+        // press does not outlive one of kDashEndingStates; UpdateBehaviour drops it then.
         _dodgeQueuedAfterAttack = true;
         return;
     }
@@ -60,29 +78,28 @@
 // statics.
 constinit const Gate Actor_Dodge::kDodgeGate = [] {
     using enum GateState;
-    return Gate({Dead,
-                 Staggering,
-                 Grappling,
-                 Interacting,
-                 GameplayStopped,
-                 Downed,
-                 Teleporting,
-                 Bridging,
-                 RaisingShield,
-                 FlameBoosting,
-                 DoingAnythingWithHeavy,
-                 GrabbingCrate,
-                 Smashing,
-                 FreeRunning,
-                 Roaring,
-                 Sniffing,
-                 Digging,
-                 Overloading,
-                 GrindingRail,
-                 SuperSpeeding,
-                 InCutscene,
-                 ShotFireRecently,
-                 SelectionWheelOpen});
+    // These refuse a start but let a dash under way finish.
+    const GateStates startOnly{Staggering,
+                               Grappling,
+                               Interacting,
+                               Bridging,
+                               RaisingShield,
+                               FlameBoosting,
+                               DoingAnythingWithHeavy,
+                               GrabbingCrate,
+                               Smashing,
+                               FreeRunning,
+                               Roaring,
+                               Sniffing,
+                               Digging,
+                               Overloading,
+                               GrindingRail,
+                               SuperSpeeding,
+                               ShotFireRecently,
+                               SelectionWheelOpen};
+    // Joined rather than listed twice, so a press is never accepted in a state that would end its
+    // dash.
+    return Gate(kDashEndingStates | startOnly);
 }();
 
 bool Actor_Dodge::CanDodge() const {
@@ -96,6 +113,11 @@
 
 void Actor_Dodge::Dodge() {
     _dodging = true;
+    // This dash also answers a press that still waits behind an attack. Left standing, with a delay
+    // of 0 that press could start a second dash in the same update.
+    _dodgeQueuedAfterAttack = false;
+    // Even while one of kDashEndingStates holds, the event is raised and the dash starts; the next
+    // update then ends it.
     _dodgeEvent.Invoke();
     _timeSinceDodge = 0;
     _dodgeTimer = _dodgeLength;
@@ -149,7 +171,16 @@
 void Actor_Dodge::AssignActorReferences(Actor* newActor) {
     ActorBehaviour::AssignActorReferences(newActor);
     _input = GetBehaviour<Actor_Input>();
-    _movement = GetBehaviour<Actor_Movement>();
+    Actor_Movement* mover = GetBehaviour<Actor_Movement>();
+    // This runs again after every change of the behaviour set. The held requests sit in the groups of
+    // the mover they were given to, and another mover never reads them, so the dash is over when the
+    // mover changes or goes. A dash begun without a mover holds no request and keeps counting.
+    if (_movementSource && mover != _movement.Get()) {
+        _dodgeTimer = 0;
+        _dodging = false;
+        DestroySources();
+    }
+    _movement = mover;
     _attack = GetBehaviour<Actor_Attack>();
     _camera = GetBehaviour<Actor_Camera2>();
 }
@@ -162,6 +193,14 @@
 
     const float dt = engine::Time::deltaTime();
     _timeSinceDodge = std::min(_timeSinceDodge + dt, kTimeSinceDodgeCap);
+
+    // The character may have been taken over since the dash started or the press was made. Without
+    // time left, the dash ends below in this same update, the way it does when its time is up. The
+    // press is dropped here because the attack it waits for may well outlast the state.
+    if (!GateAllows(kDashEndingGate)) {
+        _dodgeTimer = 0;
+        _dodgeQueuedAfterAttack = false;
+    }
 
     if (engine::TimeExceeds(_dodgeTimer, 0)) {
         _dodging = true;
@@ -178,6 +217,7 @@
             }
         }
     } else {
+        // Out of time or ended early: either way both requests go now.
         _dodging = false;
         DestroySources();
     }
@@ -186,7 +226,8 @@
         const Actor_Attack* attack = _attack.Get();
         if (!attack || !attack->attacking()) {
             // Cleared before asking, so a queued dodge gets one try: if the gate refuses it now,
-            // it is forgotten rather than retried.
+            // it is forgotten rather than retried. None of kDashEndingStates held when this update
+            // looked, but the delay, the ground and the other states can still refuse it.
             _dodgeQueuedAfterAttack = false;
             TryDodge();
         }
@@ -195,6 +236,11 @@
 
 void Actor_Dodge::TerminateBehaviour() {
     ActorBehaviour::TerminateBehaviour();
+    // A removed behaviour can be added to an actor again. It must not resume a dash whose requests
+    // are gone, nor answer a press from before the removal. The delay since the last dash is kept.
+    _dodgeTimer = 0;
+    _dodging = false;
+    _dodgeQueuedAfterAttack = false;
     DestroySources();
 }
 
